The push context tests only look at one application name pattern, `%u@%h`, and the table cases do not try awkward user names. `push_app_name` should be tested with the other placeholders, and user names with control characters or excessive length should be covered as well. The terminal value needs a cleaning case, and a value that itself looks like a placeholder should be shown to stay as it is. The test with eight processes counts requests but ignores what they say; it should also check the application name and reason the server receives, because those are what the phone's owner judges.

The helper `reason` configures both push settings, but only one of them varies. It takes `pattern` for `push_reason`, while `push_app_name` is the fixed text `%u@%h`. Whatever a row tries, the application name therefore exercises only `%u` and `%h`. A builder that filled `%r` or `%t` correctly in the reason but left them raw in the application name would go unnoticed in these cases.

The user name has a similar gap. The helper accepts `user`, with `"alice"` as its default, but the rows carry a pattern, a remote host and a terminal and have no place for a user. The cases therefore probably all run as alice, a short ASCII name that needs neither cleaning nor cutting. The contract of `expand_push_text` says that each value loses its control characters, DEL and invalid UTF-8 and is cut to 64 bytes, and `%u` is one of those values.

I give `reason` one more parameter, `app_pattern`, after `user`, with `"%u@%h"` as its default. Existing calls with three arguments keep the same configuration, so the application name they check does not change. A second helper for the application name would have to repeat the `pam_set_item` calls and the JSON parsing. The fixture already keeps the parsed name in `app_name`, so one helper is enough to check both texts from a single request.

Since more cases now depend on `app_name`, I clear it at the start of `reason`. It is assigned late in the helper, just before the reason is returned. If no body is built, the helper probably returns earlier, and the member would then still hold the name from the previous call. With the clear, such a failure shows up in both comparisons instead of the second one passing on a stale value.

The host name is the next thing to settle. The table test reads it into a local `char host[256]`, and the eight-process test now needs the same value. I move the `gethostname` call into a `SetUp` override that runs `OperationTest::SetUp` first, and I store the result in a `std::string` member called `host`. The concatenations in the table test still compile, because appending a `std::string` works just as appending the array did.

I put the new application name and user name cases in a test of their own instead of widening the existing `Row`. Those rows share one expected application name, and extra columns would force every one of them to spell out values that do not matter to it. The new test has its own `Row` with a user, the two connection values, and a pattern with its expected text for each of the two settings.

Two examples show the difference. With user `bob`, no remote host and no terminal, the present helper always yields `bob@` followed by the host name as the application name. With `app_pattern` set to `%s:%r:%t` it should yield `zv-api:local:-`. With a user of seventy `u` characters, the pattern `[%u]` should give sixty-four of them between the brackets, and `%u%u%u%u%u` should give 256, because five values of 64 bytes make 320 and the whole text is cut.

Multibyte names need their own arithmetic. Forty two-byte characters are 80 bytes, so the value is cut to 32 characters, exactly 64 bytes. With the reason `x%u%u%u%u%u`, the leading `x` makes every character start at an odd offset. The limit of 256 would then split a character, so the expected text is `x` plus 127 characters, which is 255 bytes. This combines the cut of each value with the cut of the whole text, which the existing literal pattern of 200 such characters does not do.

I keep the awkward user names valid UTF-8. The request probably carries the account name as a JSON string too, and jansson refuses invalid UTF-8 when it makes one, so an invalid byte there could mean no body at all rather than a cleaned placeholder. A tab, a vertical tab and DEL are enough to show the cleaning: `b\to\vb\x7f` should come out as `bob`. Invalid bytes remain covered by the hostile remote host.

Two rows belong in the existing table because they concern the connection values. The remote host has a case with control characters, but the neighbouring rows give the terminal no such case, so I add one where a newline and an escape character disappear and `pts/3[2J` remains. The other row uses `%u` as the remote host and `%%` as the terminal. The contract describes placeholders of the pattern, so `%r on %t` should yield `%u on %%`, with neither value expanded a second time.

The eight-process test checks how many requests arrive, how the children exit and what is logged, but not the texts that the server receives. I configure both patterns there and compare `appName` and `authnReason` in each of carol's requests. That test sets no remote host, so the reason should read `carol from local`. This covers the path through `send_push_message`, whereas `reason` stops at the request builder.

Dave's request in the same test deserves the same check, because it is sent with the same `params` after carol's. Its texts should name dave, which shows that the placeholders are filled per request and not once per configuration. I assert that four requests exist before I call `back()`, so a missing request fails cleanly. The limit, the wait and the other expectations in that test stay as they are.

@@ -13,11 +13,20 @@
 
 class PushContext : public OperationTest {
 protected:
+  void SetUp() override {
+    OperationTest::SetUp();
+    char name[256] = {};
+    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    host = name;
+  }
+
   // The reason of a push to `user`, from `pattern`, with the remote host and terminal set
-  // (null: not set).
+  // (null: not set). The application's name of the same push, from `app_pattern`, is left in
+  // app_name.
   std::string reason(const std::string &pattern, const char *rhost, const char *tty,
-                     const char *user = "alice") {
-    configure({"push_app_name=%u@%h", "push_reason='" + pattern + "'"});
+                     const char *user = "alice", const std::string &app_pattern = "%u@%h") {
+    app_name.clear();
+    configure({"push_app_name=" + app_pattern, "push_reason='" + pattern + "'"});
     EXPECT_EQ(pam_set_item(pamh, PAM_RHOST, rhost), PAM_SUCCESS);
     EXPECT_EQ(pam_set_item(pamh, PAM_TTY, tty), PAM_SUCCESS);
     zv::HeapPtr<char> body(get_send_push_message_json(params.get(), user, "pushapp"));
@@ -27,6 +36,7 @@
     return json_string_value(json_object_get(root.get(), "authnReason"));
   }
   std::string app_name;
+  std::string host; // this host's name
 };
 
 std::string times(const std::string &s, int n) {
@@ -38,8 +48,6 @@
 } // namespace
 
 TEST_F(PushContext, PlaceholdersAreFilledCleanedAndCut) {
-  char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   const std::string e = "\xc3\xa9"; // two bytes
   struct Row {
     std::string pattern;
@@ -59,6 +67,9 @@
       {"[%r]", hostile.c_str(), nullptr, "[evil[2Jhost" + std::string(53, 'a') + "]"},
       {"%r", wide.c_str(), nullptr, times(e, 32)},
       {"%r", shifted.c_str(), nullptr, "x" + times(e, 31)},
+      {"%t", nullptr, "pts\n/3\x1b[2J", "pts/3[2J"},
+      // A value is not itself read as a pattern.
+      {"%r on %t", "%u", "%%", "%u on %%"},
       // The whole text is cut to 256 bytes, never inside a character.
       {"%r%r%r%r%r", long_b.c_str(), nullptr, std::string(256, 'b')},
       {"x" + times(e, 200), nullptr, nullptr, "x" + times(e, 127)},
@@ -69,10 +80,40 @@
   }
 }
 
+// The application's name takes the same placeholders as the reason, and the user name is cleaned
+// and cut like the values of the connection.
+TEST_F(PushContext, AppNameAndUserNameFollowTheSameRules) {
+  const std::string e = "\xc3\xa9"; // two bytes
+  struct Row {
+    std::string user;
+    const char *rhost, *tty;
+    std::string app_pattern, app_name;
+    std::string pattern, expected;
+  };
+  const std::string long_user(70, 'u'), wide_user = times(e, 40);
+  const std::vector<Row> rows = {
+      {"bob", nullptr, nullptr, "%s:%r:%t", "zv-api:local:-", "%u", "bob"},
+      {"bob", "203.0.113.9", "pts/3", "%r:%t", "203.0.113.9:pts/3", "%u via %s", "bob via zv-api"},
+      {"bob", nullptr, nullptr, "100%%_%x_%", "100%_%x_%", "%%u", "%u"},
+      {"b\to\vb\x7f", nullptr, nullptr, "%u", "bob", "[%u]", "[bob]"},
+      // 64 bytes of each value, 256 of the whole text, never a part of a character.
+      {long_user, nullptr, nullptr, "%u%u%u%u%u", std::string(256, 'u'), "[%u]",
+       "[" + std::string(64, 'u') + "]"},
+      {wide_user, nullptr, nullptr, "%u", times(e, 32), "x%u%u%u%u%u", "x" + times(e, 127)},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(reason(row.pattern, row.rhost, row.tty, row.user.c_str(), row.app_pattern),
+              row.expected)
+        << row.pattern;
+    EXPECT_EQ(app_name, row.app_name) << row.app_pattern;
+  }
+}
+
 // sshd forks a process per connection: eight logins at once that each want a push for the
 // same user get exactly push_limit of them out.
 TEST_F(PushContext, EightProcessesAtOnceSendExactlyTheLimit) {
-  configure({"push_limit=3", "max_push_wait_secs=2"});
+  configure({"push_limit=3", "max_push_wait_secs=2", "push_app_name=%u@%h",
+             "push_reason='%u from %r'"});
   fake.set_default_json("send_push_message", R"({"errorCode": 0, "authnUserReqId": "r1"})");
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -98,6 +139,11 @@
     results[WEXITSTATUS(status)]++;
   }
   EXPECT_EQ(fake.requests("send_push_message").size(), 3u);
+  // The server receives the texts with their placeholders filled in.
+  for (const ZvRequest &request : fake.requests("send_push_message")) {
+    EXPECT_EQ(request.appName, "carol@" + host);
+    EXPECT_EQ(request.authnReason, "carol from local");
+  }
   EXPECT_EQ(results, (std::map<int, int>{{PAM_SUCCESS, 3}, {PAM_AUTH_ERR, 5}}));
   EXPECT_EQ(count_logged(LOG_WARNING, "send_push_message: Push request for carol held back: 3 "
                                       "push requests within 600 seconds"),
@@ -107,6 +153,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Other users have their own count; a name unfit for a file touches nothing.
   EXPECT_EQ(send_push_message(params.get(), "dave", "pushapp"), PAM_SUCCESS);
+  const std::vector<ZvRequest> sent = fake.requests("send_push_message");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back().appName, "dave@" + host);
+  EXPECT_EQ(sent.back().authnReason, "dave from local");
   said.clear();
   EXPECT_EQ(send_push_message(params.get(), "../carol", "pushapp"), PAM_AUTH_ERR);
   EXPECT_EQ(said, (PamMessages{error(
